After a file's source is removed from a playback graph, the graph still reports that file's duration, so a shorter file rendered next appears to last as long as the old one. The reported duration should not exceed the longest file still in the graph.

When RemoveFilterLocked takes a filter out, it erases it from filters_, resets graph_ and name_, and detaches a renderer from the scheduler. It does nothing to duration_, even when the filter is the FileSource whose length the graph reports. RenderFile probably only raises duration_ to the longer of its current value and the new file's duration, so nothing brings it down again. The header says that GetCurrentPosition returns the duration once every stream has ended, so a stale value also gives a wrong end position. The playback code already empties a graph by calling RemoveFilter on each filter, so a reused graph can reach this state.

Removal is the right moment to correct the value, because that is when the file stops belonging to the graph. Assigning the new file's duration in RenderFile instead would lose a longer file that is still present, and would leave an emptied graph reporting a length. I therefore take the longest duration() among the FileSource filters left in filters_, which is safe to read there because the function already holds filters_mutex_.

I cap duration_ at that value rather than assigning it. A source that a host added by hand may never have been rendered, and removing another source should not suddenly make its length count. This matters when a failed RenderFile takes its own source out again: the reported duration must not grow. Removing a decoder, grabber or renderer leaves the value alone, and duration_ is atomic, so queries still need no control lock.

Take a 120 s file that is removed before a 30 s file is rendered. At present duration_ stays at 120 s after the removal, and GetDuration probably still gives 120 after the second render. With the cap, the removal gives 0 and the second render gives 30. If both files are in the graph, removing the 120 s source leaves 30 s, and removing the 30 s source leaves 120 s. A test should pin down these cases.

@@ -25,6 +25,17 @@
 // Longest chain of filters walked from a renderer back to its decoder.
 constexpr int kMaxChain = 16;
 
+// The duration of the longest file among the sources in `filters`; 0 when there is no source or no
+// duration is known.
+ReferenceTime LongestSourceDuration(const std::vector<std::shared_ptr<Filter>>& filters) {
+  ReferenceTime longest = 0;
+  for (const auto& filter : filters) {
+    const auto* source = dynamic_cast<const FileSource*>(filter.get());
+    if (source) longest = std::max(longest, source->duration());
+  }
+  return longest;
+}
+
 }  // namespace
 
 // The scheduler's completion callback posts kEventComplete. Renderers start with a null surface
@@ -94,6 +105,11 @@
   filters_.erase(it);
   removed->graph_ = nullptr;
   removed->name_.clear();
+  // A file that leaves the graph no longer counts towards the duration. The value is only ever
+  // lowered here, so a source that was added but never rendered cannot raise it.
+  if (dynamic_cast<FileSource*>(removed.get())) {
+    duration_ = std::min<ReferenceTime>(duration_, LongestSourceDuration(filters_));
+  }
   if (auto* renderer = dynamic_cast<RendererFilter*>(removed.get())) {
     renderer->scheduler_ = nullptr;
     renderer->stream_ = -1;
